SpinLockedFloatBuffer has an on-demand mode. It puts the ring off until something drains the stream, and it tells the audio side whether anyone is still reading. The tests cover none of this, so a regression could cost memory for streams that are not displayed, or stop copying for streams that are. Please cover when the ring comes into being, how a refused rate is treated before that, when a stream starts and stops counting as read, and how streams sharing one reader count keep it right, including while the audio thread is appending. The existing checks should stay.

The tests here treat the buffer as one that has a ring as soon as SetLength returns. That holds for a plain buffer, but after MakeOnDemand the first SetLength keeps only the rate, and the ring is made by the first Drain. HasReader and the optional shared counter passed to MakeOnDemand belong to the same feature. None of the tests calls any of these, so the feature could break while every check still passes.

The cost of such a break would be quiet. If SetLength started to allocate in on-demand mode, the sound and the display would be unaffected, and the program would just hold memory for streams that are not shown. If the reader flag stuck at false, an audio side that consults HasReader would probably stop copying for a display that is still open. Neither case throws, so a test has to look at mRing, HasReader and the counter directly.

The first new case pins down the life of an on-demand ring. I set 44100 and then 1000 before anything is drained, and expect mRing to be empty and mSampleRate to be 1000. Appending 300 samples at that point must return 0, because there is no ring to write to. The first Drain also returns 0, but afterwards the ring exists and HasReader is true. The same append of 300 then returns 200, which is 1000 / 5, and the next Drain returns those 200. Setting two rates matters, because the value 200 shows that the ring is sized from the later rate, while 44100 would have given room for all 300.

The second new case is about the shared counter. Two buffers get the same atomic, and the first is drained twice. The counter must then be 1, since it counts streams being read and not drains. Draining the second buffer takes it to 2. An implementation that added one on each Drain would show 2 after the first step, so the repeated call is what makes this check useful.

The same case also covers the point at which a stream stops counting as read, which is easy to get wrong by one append. Writing exactly 200 samples fills the ring, but that append found space, so HasReader stays true. Only the next append, which finds no space and returns 0, turns it false and takes the counter from 2 to 1. The second buffer must keep its own state throughout. Draining a single value from the first buffer is then enough to bring the counter back to 2.

For refused rates I extend the existing test, because the promise is the same: a rate that cannot be honoured leaves the old state alone. On demand there is no ring to preserve, only the kept rate of 44100. SetLength works out the ring size before it returns early, so infinity throws std::length_error at once. This deserves a check because Drain catches exceptions and returns 0. If the size were checked only there, a bad rate would look like a stream that never has any data, and the caller that set it would never hear of it.

The test that holds the flag currently checks that an append returns 0 under the flag and 1 after Unlock. A return of 0 is ambiguous, though, since a full ring gives 0 as well, and only the full ring says anything about the reader. So I drain the one value, which marks the stream as read, and fill the ring with 200 samples. With the flag held, an append of one value returns 0 and HasReader must still be true. After Unlock the same append returns 0 again, this time because the ring is full, and HasReader becomes false.

For the threaded side I considered a separate test, but it would repeat the thread, the stop flag and the join just to call MakeOnDemand. Making the existing buffer on-demand is enough. The audio thread then starts against a buffer without a ring, so the creation of the ring by a drain also happens under contention. The initial SetLength(44100.f) just records the rate in this mode. The final expectation of 48000 is unaffected, because SetLength keeps the rate whether or not a ring exists.

What can be asserted about the counter after the join needs some care. The audio thread may or may not have found the ring full after the last drain, so expecting a fixed 0 or 1 would be flaky. The flag and the counter are changed together while the spin flag is held, so once the thread has been joined they must agree. I therefore expect the counter to be 1 if HasReader is true and 0 otherwise. A lost or doubled update breaks that in either state.

The counter is declared before the buffer that points to it, so it outlives the buffer. Everything needed is public in the header, and std::atomic and std::vector are already in use here, so no new include is required. The opening comment says that SetLength turns a sample rate into a ring, which is not the whole story on demand, so I add a sentence about the first Drain and HasReader. Its remark that the last test runs both sides at once remains true.

@@ -1,8 +1,9 @@
 /*
  * Exercises a float ring that one thread fills while another resizes and drains it, guarded by a
  * flag. SetLength turns a sample rate into a ring, and TryAppend and Drain return how many samples
- * they moved, so a short or zero count is an ordinary result. The last test runs both sides at
- * once.
+ * they moved, so a short or zero count is an ordinary result. An on-demand stream makes its ring at
+ * the first Drain instead, and HasReader tells whether someone still drains. The last test runs
+ * both sides at once.
  */
 #include "Interfaces/SpinLockedFloatBuffer.h"
 
@@ -40,6 +41,55 @@
     EXPECT_EQ(buffer.mSampleRate, 0.f);
 }
 
+TEST(SpinLockedFloatBuffer, OnDemandRingWaitsForTheFirstDrain)
+{
+    SpinLockedFloatBuffer buffer;
+    buffer.MakeOnDemand();
+    buffer.SetLength(44100.f);
+    buffer.SetLength(1000.f);
+    EXPECT_FALSE(buffer.mRing);
+    EXPECT_EQ(buffer.mSampleRate, 1000.f);
+    std::vector<float> block(300, 1.f);
+    EXPECT_EQ(buffer.TryAppend(block.data(), 300), 0u);
+    EXPECT_FALSE(buffer.HasReader());
+
+    // The first drain makes the ring for the later rate, 1000 / 5 = 200, and finds it empty.
+    std::vector<float> out(300);
+    EXPECT_EQ(buffer.Drain(out.data(), 300), 0u);
+    ASSERT_TRUE(buffer.mRing);
+    EXPECT_TRUE(buffer.HasReader());
+    EXPECT_EQ(buffer.TryAppend(block.data(), 300), 200u);
+    EXPECT_EQ(buffer.Drain(out.data(), 300), 200u);
+}
+
+TEST(SpinLockedFloatBuffer, SharedCountFollowsTheStreamsBeingRead)
+{
+    std::atomic<uint32_t> readers{0};
+    SpinLockedFloatBuffer first, second;
+    for (auto* buffer : {&first, &second})
+    {
+        buffer->MakeOnDemand(&readers);
+        buffer->SetLength(1000.f);
+    }
+    float out = 0.f;
+    first.Drain(&out, 1);
+    first.Drain(&out, 1);
+    EXPECT_EQ(readers.load(), 1u) << "a stream counts once, however often it is drained";
+    second.Drain(&out, 1);
+    EXPECT_EQ(readers.load(), 2u);
+
+    // Filling the ring is not enough: the reader is given up by the append that finds no space.
+    std::vector<float> block(200, 1.f);
+    EXPECT_EQ(first.TryAppend(block.data(), 200), 200u);
+    EXPECT_TRUE(first.HasReader());
+    EXPECT_EQ(first.TryAppend(block.data(), 200), 0u);
+    EXPECT_FALSE(first.HasReader());
+    EXPECT_TRUE(second.HasReader());
+    EXPECT_EQ(readers.load(), 1u);
+    EXPECT_EQ(first.Drain(&out, 1), 1u);
+    EXPECT_EQ(readers.load(), 2u);
+}
+
 TEST(SpinLockedFloatBuffer, RefusedRateKeepsTheOldRingAndRate)
 {
     SpinLockedFloatBuffer buffer;
@@ -53,6 +103,13 @@
     EXPECT_EQ(buffer.mSampleRate, 44100.f) << "the rate follows only a ring that exists";
     float one = 1.f;
     EXPECT_EQ(buffer.TryAppend(&one, 1), 1u) << "the flag was released";
+
+    // On demand the rate is refused at once too, not at the drain that would make the ring.
+    SpinLockedFloatBuffer onDemand;
+    onDemand.MakeOnDemand();
+    onDemand.SetLength(44100.f);
+    EXPECT_THROW(onDemand.SetLength(std::numeric_limits<float>::infinity()), std::length_error);
+    EXPECT_EQ(onDemand.mSampleRate, 44100.f);
 }
 
 TEST(SpinLockedFloatBuffer, AudioThreadSkipsWhileTheFlagIsHeld)
@@ -66,13 +123,27 @@
     EXPECT_EQ(buffer.TryAppend(&value, 1), 0u);
     buffer.Unlock();
     EXPECT_EQ(buffer.TryAppend(&value, 1), 1u);
+
+    // Even with the ring full, an append that was skipped says nothing about the reader.
+    EXPECT_EQ(buffer.Drain(&value, 1), 1u);
+    std::vector<float> block(200, 2.f);
+    EXPECT_EQ(buffer.TryAppend(block.data(), 200), 200u);
+    buffer.Lock();
+    EXPECT_EQ(buffer.TryAppend(&value, 1), 0u);
+    EXPECT_TRUE(buffer.HasReader());
+    buffer.Unlock();
+    EXPECT_EQ(buffer.TryAppend(&value, 1), 0u);
+    EXPECT_FALSE(buffer.HasReader());
 }
 
 // An appending thread and a resizing one: with the old scheme the append
 // wrote into a ring being freed (seen under AddressSanitizer).
 TEST(SpinLockedFloatBuffer, ResizeWhileTheAudioThreadAppends)
 {
+    // On demand, so that the first ring too is made while the thread appends.
+    std::atomic<uint32_t> readers{0};
     SpinLockedFloatBuffer buffer;
+    buffer.MakeOnDemand(&readers);
     buffer.SetLength(44100.f);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -91,6 +162,9 @@
     audio.join();
     // The last pass has i = 199, which is odd, so 48000 is the rate left.
     EXPECT_EQ(buffer.mSampleRate, 48000.f);
+    // The thread may or may not have found the ring full since the last drain; the count agrees
+    // with the stream either way.
+    EXPECT_EQ(readers.load(), buffer.HasReader() ? 1u : 0u);
 }
 
 } // namespace
